The favourites tests cannot tell apart two games that have the same file name in different sections. The selecting helper goes by the file name alone and takes the first matching row, so the second game is out of reach and mixing the two up would pass unnoticed. Let a test say which section's game it selects, and see which section the selected row belongs to. Then cover such a pair: adding, removing and restarting, the star, choosing one from the menu, greying one whose file has gone, and going back and forward. Existing tests should keep selecting as they do.

The gap starts in `Select`. It takes the text of a row and computes the position with `Rows().indexOf(row)`, which is the first row with that text. As long as each file name occurs once in the list, this is the right row. When two sections hold a file of the same name, the helper returns the first one every time, and a test has no way to ask for the other.

The program itself makes the distinction. A favourite is an `EntryRef`, which holds a section and a name, and `BrowsingHistory` compares whole `EntryRef` values when it decides whether a game is already the current one. A regression that compared names alone would mix two games up in the menu, in the star, in the file check and in the history. That is the behaviour I want to pin down, and it needs a pair of games that differ in section only.

A concrete input shows the limit. Suppose the list starts with `Maze.txt` from "Alpha (ENG)" in row 0 and `Maze.txt` from "Beta (ENG)" in row 1. Today `Select(u"Maze.txt"_s)` computes 0 whatever the test means. With a section argument, `Select(u"Maze.txt"_s, "Beta (ENG)")` computes 1, because row 0 has the right name but the wrong section. Without the argument the result is still 0.

I put the lookup into a small helper, `RowOf`, and let `Select` call it. The star check needs row numbers as well, without moving the selection, so the lookup is useful on its own. The section parameter defaults to an empty view, which means any section. Calls that pass only a name therefore compile unchanged and get the first match, as `indexOf` gives it. A name that is not listed still yields -1, so the `at >= 0` check in `Select` fails as it does now.

For the section of a row I use `window_->Games().Section(row)`, which returns the bytes of the section folder. The accessible description also contains the section, but parsing it would tie the helper to wording that a translator may change. `kSectionRole` is another candidate, but the model documents it for lists that show more than one section. After a favourite is chosen, just one section is listed, and the helper has to work there too.

Reading a selection back has the same weakness as making one. `SelectedRow` returns the display text, and for the pair that is `Maze.txt` in both cases. I leave it alone, since other tests compare its result, and add `SelectedSection` beside it. It checks that the current index is selected, as `SelectedRow` does, and returns an empty string otherwise. This check also guards the `Section` call against a row of -1, because an invalid index is never selected.

The pair needs a fixture of its own. Adding it in `init` would put extra rows and sections in front of every test, and tests that compare whole lists or rely on the small database would have to reason about them. Instead `AddTwoOfOneName` writes two new sections with one game each, and opens the same folder again so that the window lists them. Their texts differ, "alpha codes" and "beta codes", so the text view alone reveals which file was read. The comment at the top of the file mentions this exception.

The first test covers the store and the star. It adds the game of "Beta (ENG)" and expects one menu item, a star on that row and none on the other. This catches a lookup by name alone, which would star both rows. Then it selects the game of "Alpha (ENG)", where the toggle must still offer to add. After that game is added too, the window is destroyed and opened again, and both items must be there, Alpha first as in the list. Removing Alpha must leave Beta.

Choosing from the menu gets a separate test. It shows the Alpha game first and then triggers the Beta item, so staying where it was cannot pass for success. The chooser must read "Beta (ENG)", the list must hold the single `Maze.txt`, and the selected section and the text must both be Beta's. Starting from Alpha matters, because a comparison by name would see the wanted game as already shown.

Greying is asynchronous, which makes the negative half easy to get wrong. An item starts out enabled, so looking at Beta too early proves nothing. I delete the Alpha file, emit `aboutToShow`, wait until the Alpha item is disabled, and then wait until `FolderCheck` has nothing pending before I require Beta to be enabled. With both answers in, an enabled Beta means that its own path was checked.

Back and forward need the pair in immediate succession. `Visit` ignores a game equal to the current one, so if the comparison dropped the section, showing Beta right after Alpha would record nothing and going back would stay on Beta's text. With the history working as it does, Alt+Left shows "alpha codes" with the Alpha row selected, and Alt+Right returns to Beta. I check section and text at each step, since the row's name is the same in both.

One limit of the helpers remains. A failed `QVERIFY` or `QVERIFY2` inside them returns from the helper only, so the calling test is marked as failed but runs on. `Select` already documents this, and `AddTwoOfOneName` behaves alike if the folder cannot be opened again. The new cases rest on documented behaviour of the store, the model and the history, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Drives a real main window through keys, mouse buttons and menu items, then checks what the list,
  * the text view and the favourites menu show. Before each test the settings are cleared and a
  * small database of two sections and three games is written and opened, so no test sees another's
- * favourites. The private helpers find widgets by object name and are shared by the tests.
+ * favourites. Tests about two games of one name add those two games to it themselves. The private
+ * helpers find widgets by object name and are shared by the tests.
  * Destroying the window and opening it again stands for a restart, which works because the
  * settings outlive the window. One test uses the favourites store directly, with no window
  * involved.
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Favourites.h"
 #include "GameListView.h"
@@ -58,11 +61,23 @@
         // qFatal ends the whole run, so callers can use the returned pointer without a null check.
         qFatal("no item %s", qPrintable(text));
     }
+    // The first row that reads `name`, or -1. Two sections can hold games of one name: with
+    // `section`, a section folder's name, only that section's rows count.
+    int RowOf(const QString& name, std::string_view section = {}) const {
+        const QStringList rows = Rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            const std::string_view its = window_->Games().Section(static_cast<size_t>(row));
+            if (rows[row] == name && (section.empty() || its == section)) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // The row must be listed at the moment of the call. QVERIFY2 returns from this helper only:
     // the test that called it is marked as failed but runs on.
-    void Select(const QString& row) {
+    void Select(const QString& row, std::string_view section = {}) {
         auto* list = Find<QListView>("gameList");
-        const int at = static_cast<int>(Rows().indexOf(row));
+        const int at = RowOf(row, section);
         QVERIFY2(at >= 0, qPrintable(row));
         list->setFocus();
         list->setCurrentIndex(list->model()->index(at, 0));
@@ -73,6 +88,25 @@
         const QModelIndex current = Find<QListView>("gameList")->currentIndex();
         const bool selected = Find<QListView>("gameList")->selectionModel()->isSelected(current);
         return selected ? current.data().toString() : QString();
+    }
+    // The section folder of the selected row, which tells games of one name apart; empty when no
+    // row is selected.
+    QString SelectedSection() const {
+        const auto* list = Find<QListView>("gameList");
+        const QModelIndex current = list->currentIndex();
+        if (!list->selectionModel()->isSelected(current)) {
+            return {};
+        }
+        const auto row = static_cast<size_t>(current.row());
+        return QString::fromStdString(std::string(window_->Games().Section(row)));
+    }
+    // Two more sections, each with a "Maze.txt" of its own, listed by opening the folder again.
+    void AddTwoOfOneName() {
+        Section(u"Alpha (ENG)"_s);
+        Section(u"Beta (ENG)"_s);
+        Entry(u"Alpha (ENG)"_s, u"Maze.txt"_s, "alpha codes\n");
+        Entry(u"Beta (ENG)"_s, u"Maze.txt"_s, "beta codes\n");
+        QVERIFY(window_->OpenFolder(QFile::encodeName(Root())));
     }
     // Keys go to the window and not to a particular child, so the tests rely on its shortcuts.
     void Press(QKeyCombination key) { QTest::keySequence(window_.get(), QKeySequence(key)); }
@@ -196,6 +230,42 @@
         QCOMPARE(Text(), u"tom codes"_s);
     }
 
+    void twoGamesOfOneNameAreKeptApart() {
+        AddTwoOfOneName();
+        Select(u"Maze.txt"_s, "Beta (ENG)");
+        Press(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(Items(), QStringList{u"Maze.txt — Beta (ENG)"_s});
+        const QAbstractItemModel* games = Find<QListView>("gameList")->model();
+        const QModelIndex alpha = games->index(RowOf(u"Maze.txt"_s, "Alpha (ENG)"), 0);
+        const QModelIndex beta = games->index(RowOf(u"Maze.txt"_s, "Beta (ENG)"), 0);
+        QVERIFY(!alpha.data(GameListModel::kFavouriteRole).toBool());
+        QVERIFY(beta.data(GameListModel::kFavouriteRole).toBool());
+
+        Select(u"Maze.txt"_s, "Alpha (ENG)");
+        QCOMPARE(Toggle()->text(), u"Добавить в избранное"_s);
+        Press(Qt::CTRL | Qt::Key_D);
+        window_.reset();
+        Open();
+        QCOMPARE(Items(), (QStringList{u"Maze.txt — Alpha (ENG)"_s, u"Maze.txt — Beta (ENG)"_s}));
+        // Removing one leaves the other.
+        Select(u"Maze.txt"_s, "Alpha (ENG)");
+        Press(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(Items(), QStringList{u"Maze.txt — Beta (ENG)"_s});
+    }
+
+    void choosingOneOfTwoWithOneNameShowsItsOwnSection() {
+        AddTwoOfOneName();
+        Select(u"Maze.txt"_s, "Beta (ENG)");
+        Press(Qt::CTRL | Qt::Key_D);
+        // The other game of that name is shown when the favourite is chosen.
+        Select(u"Maze.txt"_s, "Alpha (ENG)");
+        Item(u"Maze.txt — Beta (ENG)"_s)->trigger();
+        QCOMPARE(Find<QComboBox>("sectionChooser")->currentText(), u"Beta (ENG)"_s);
+        QCOMPARE(Rows(), QStringList{u"Maze.txt"_s});
+        QCOMPARE(SelectedSection(), u"Beta (ENG)"_s);
+        QCOMPARE(Text(), u"beta codes"_s);
+    }
+
     void aFavouriteWhoseFileHasGoneIsGreyed() {
         Select(u"Contra.txt"_s);
         Press(Qt::CTRL | Qt::Key_D);
@@ -206,6 +276,21 @@
         QAction* contra = Item(u"Contra.txt — NES (ENG)"_s);
         QTRY_VERIFY(!contra->isEnabled());
         QCOMPARE(contra->toolTip(), u"Файл этой игры не найден"_s);
+    }
+
+    void aLostFileGreysOnlyItsOwnOfTwoWithOneName() {
+        AddTwoOfOneName();
+        Select(u"Maze.txt"_s, "Alpha (ENG)");
+        Press(Qt::CTRL | Qt::Key_D);
+        Select(u"Maze.txt"_s, "Beta (ENG)");
+        Press(Qt::CTRL | Qt::Key_D);
+        QVERIFY(QFile::remove(Root() + u"/Alpha (ENG)/Maze.txt"_s));
+        emit Favourites()->aboutToShow();
+        QTRY_VERIFY(!Item(u"Maze.txt — Alpha (ENG)"_s)->isEnabled());
+        // Both answers must be in: an item not yet answered for is enabled anyway.
+        auto* check = window_->findChild<varmelik::FolderCheck*>(u"favouriteFileCheck"_s);
+        QTRY_VERIFY(!check->AnyPending());
+        QVERIFY(Item(u"Maze.txt — Beta (ENG)"_s)->isEnabled());
     }
 
     void anotherDatabaseHasItsOwn() {
@@ -310,6 +395,19 @@
         QCOMPARE(Text(), u"contra codes"_s);
     }
 
+    // The history keeps a game shown right after another of the same name as a game of its own.
+    void backAndForwardTellGamesOfOneNameApart() {
+        AddTwoOfOneName();
+        Select(u"Maze.txt"_s, "Alpha (ENG)");
+        Select(u"Maze.txt"_s, "Beta (ENG)");
+        Press(Qt::ALT | Qt::Key_Left);
+        QCOMPARE(SelectedSection(), u"Alpha (ENG)"_s);
+        QCOMPARE(Text(), u"alpha codes"_s);
+        Press(Qt::ALT | Qt::Key_Right);
+        QCOMPARE(SelectedSection(), u"Beta (ENG)"_s);
+        QCOMPARE(Text(), u"beta codes"_s);
+    }
+
     // History doesn't depend on the current rows: Contra's text returns although the search has
     // filtered it out, with no row selected. Going forward selects Тетрис again because that row
     // is still listed.
